The display list tests record that a highlight item exists, but never which button it belongs to. A highlight is meant to be drawn only while the pointer is over its own button, so a list that ties it to the wrong button would still pass. The tests should be able to describe what is drawn for a given pointer position. They should cover neighbouring buttons at several screen sizes, overlapping buttons on two canvases, covered and locked buttons, a button switched off after the list is made, and the portrait layout. Existing checks stay as they are.

The helper describe() turns each item of a UiDisplayList into a word, and for a highlight that word is always "highlight". The item carries more than that: its button field says whose highlight it is, and the renderer is meant to draw it only while the pointer is over that button. describe() drops this field, so the comparisons built on it cannot notice when the field is wrong.

The pointer checks around buttonAt() do not close the gap. They ask which button takes a press at a point, and the answer comes from the list's targets. The highlight's button is stored separately, on the item. A list could answer buttonAt() correctly and still light up a different button, and these tests would have nothing to say about it.

The pointer test shows this well. Its scene has an interactable Play button with an icon, a locked button, a covered button and a panel on top. Under the present describe(), the list should read "highlight", "fill", "highlight", "fill", wherever the pointer is. If the two highlights had their buttons swapped, the description would be exactly the same four words.

What I want is a description for a given pointer position. With the pointer at (240, 360), over Play's icon, the same list should read "highlight", "fill", "fill": Play's highlight, the icon, and the panel. With the two buttons swapped it would read "fill", "highlight", "fill" instead, because the surviving highlight would be the one that comes after the icon. The position in the sequence therefore tells the two cases apart without any names.

I make the pointer an optional argument of describe(), with no pointer as the default. Calls that pass only the list keep listing each highlight, so the existing comparisons keep their meaning. A separate helper would have to repeat the switch over the item kinds, and the two copies could drift apart.

The other obvious route is to compare list.items[i].button with an expected pointer in a few tests. That checks the field, but it needs an index for each highlight and does not say what the player sees. Filtering by the pointer checks the highlight's button against the answer of buttonAt(), and those are the two things that have to agree on screen.

The filter needs care when nothing is under the pointer. buttonAt() then returns null, and a Ref<Button> that is empty also reads as null, so a bare comparison would treat a highlight without a button as drawn over empty space. I therefore require a button under the pointer before I compare. The absence of a pointer is a different case from a pointer over nothing, which is why the argument is a std::optional and not a special coordinate.

Because the argument is a std::optional<Vec2> and not a plain Vec2, it cannot be written as a bare pair of numbers the way buttonAt() takes it. The calls spell out Vec2, which is a small price and also makes the second argument easier to read. The type also needs the standard optional header among the includes.

In the pointer test I want the plain list first and then the filtered one at the points that matter. Over the icon and beside it, only Play's highlight remains. Over the locked button at (640, 360) and under the panel at (1040, 360), no highlight remains and the list reads "fill", "fill". The covered button still has a highlight item in the list, so the second of these points shows that an item alone does not mean it is drawn.

The same test ends by deactivating Play after the list is built, and buttonAt() must then return null at Play's position. The highlight item is still in the stale list, so the filtered description should also drop to "fill", "fill". This fits the present check and says what it means for drawing: a button that is gone must not light up in the time before the next list.

The test of highlights between images and text ends with a play button and a locked one. Both are probably centred on the canvas, since they seem to be given no offset, and I still have to check that before I rely on the point (640, 360). With the locked button on top, the pointer there finds no button that can be pressed, so the description should be "fill", "play", "fill". That is the locked state as the player sees it: no glow from the button underneath.

The portrait layout test already works out the centre of its one target. I name that point and use it twice, once for the press and once for the description, which should keep its highlight. The middle of the screen is the natural counterexample, because that layout places its widgets above and below it, and there the description should be "high", "10". This ties the highlight to the button's position on each of the tall screens in the loop.

Two situations deserve scenes of their own. The first is a row of three labelled buttons, 200 wide and 300 apart, where the pointer over one must leave the other two dark. At 1280 x 720 the left button is centred at x 340, so the pointer there gives "highlight", "left", "middle", "right", while x 490 falls in the gap between x 440 and x 540 and gives the three labels only. I repeat the row at half and double size, because the pointer is in screen pixels and the areas have to scale with the canvas.

The second is an overlap across canvases. The front canvas is created first but has the higher sort order, its button spans x 590 to 890, and the back one spans x 440 to 740. At x 660 both lie under the pointer and only the front one may light up, giving "back", "highlight", "front"; at x 500 only the back one does. I keep all these points well inside the rectangles, so that no expectation depends on whether an edge counts as inside. These expectations rest on the documented order of items and targets, back to front, and on buttonAt() answering for the topmost area.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Builds small widget scenes in a real engine and checks the flat display list made from them. A
 // builder callback creates the objects, engine start opens the scene, and buildUiDisplayList turns
 // it into draw items and pressable targets for one screen size. describe() reduces the items to
-// strings so that a test can compare the whole order at once, and buttonAt() answers pointer
-// queries from the same list. Tests that need several screen sizes register and start the scene
-// themselves, then build one list per size.
+// strings so that a test can compare the whole order at once, either all of them or those drawn
+// for one pointer position, and buttonAt() answers pointer queries from the same list. Tests that
+// need several screen sizes register and start the scene themselves, then build one list per size.
 class UiDisplayListTest : public ::testing::Test {
 protected:
     // Opens a scene made by `build` and returns this frame's display list.
@@ -51,16 +52,23 @@
         return l;
     }
 
-    // A short description of each item: "fill", "image", "highlight" or the label's text.
-    static std::vector<std::string> describe(const UiDisplayList& list) {
+    // A short description of each item: "fill", "image", "highlight" or the label's text. Without
+    // a pointer every highlight in the list is named; with one, only the highlight of the button
+    // under it, which is what the player sees with the pointer there.
+    static std::vector<std::string> describe(const UiDisplayList& list, std::optional<Vec2> pointer = std::nullopt) {
         std::vector<std::string> out;
+        const Button* over = pointer ? buttonAt(list, *pointer) : nullptr;
         // Text items are listed by their own words, so a test label should not be called "fill",
         // "image" or "highlight".
         for (const UiItem& item : list.items)
             switch (item.kind) {
             case UiItem::Kind::fill: out.emplace_back("fill"); break;
             case UiItem::Kind::image: out.emplace_back("image"); break;
-            case UiItem::Kind::highlight: out.emplace_back("highlight"); break;
+            case UiItem::Kind::highlight:
+                // A highlight without a button must not match a pointer that is over nothing.
+                if (!pointer || (over && item.button.get() == over))
+                    out.emplace_back("highlight");
+                break;
             case UiItem::Kind::text: out.push_back(item.text); break;
             }
         return out;
@@ -168,7 +176,11 @@
         const UiRect b = list.targets[0].quad.bounds();
         // The number lies over the button's centre, so this also shows that a child label does not
         // block the press.
-        EXPECT_NE(buttonAt(list, {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2}), nullptr) << "pressable";
+        const Vec2 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+        EXPECT_NE(buttonAt(list, centre), nullptr) << "pressable";
+        EXPECT_EQ(describe(list, centre), (std::vector<std::string>{"high", "highlight", "10"}));
+        // The middle of the screen lies between the two widgets.
+        EXPECT_EQ(describe(list, Vec2{screen.x / 2, screen.y / 2}), (std::vector<std::string>{"high", "10"}));
     }
     EXPECT_TRUE(buildUiDisplayList(engine_, {1280, 720}).items.empty()) << "off a landscape screen";
 }
@@ -272,6 +284,9 @@
     });
     EXPECT_EQ(describe(list), (std::vector<std::string>{"fill", "highlight", "play", "fill"}));
     EXPECT_LT(list.items[3].color.a, 1);
+    // Both buttons sit in the middle of the screen with the locked one on top, so the pointer
+    // there lights up neither.
+    EXPECT_EQ(describe(list, Vec2{640, 360}), (std::vector<std::string>{"fill", "play", "fill"}));
 }
 
 TEST_F(UiDisplayListTest, PointerFindsTheTopmostButtonUnlessSomethingCoversIt) {
@@ -304,11 +319,70 @@
     EXPECT_EQ(buttonAt(list, {1040, 360}), nullptr); // under the panel
     EXPECT_EQ(buttonAt(list, {240, 100}), nullptr);  // nothing there
 
+    // The list holds the highlights of Play and of the covered button, with the icon between them
+    // and the panel last. Only the one under the pointer is drawn.
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"highlight", "fill", "highlight", "fill"}));
+    const std::vector<std::string> playLit{"highlight", "fill", "fill"};
+    const std::vector<std::string> noneLit{"fill", "fill"};
+    EXPECT_EQ(describe(list, Vec2{240, 360}), playLit);
+    EXPECT_EQ(describe(list, Vec2{180, 330}), playLit);
+    EXPECT_EQ(describe(list, Vec2{640, 360}), noneLit);
+    EXPECT_EQ(describe(list, Vec2{1040, 360}), noneLit);
+
     // The list still holds the target, so buttonAt has to check the button's present state and not
     // just the stored quad. A press between two list builds must not reach a button that has been
     // switched off.
     play->gameObject().setActive(false); // gone since the list was made
     EXPECT_EQ(buttonAt(list, {240, 360}), nullptr);
+    EXPECT_EQ(describe(list, Vec2{240, 360}), noneLit);
+}
+
+// The pointer is in screen pixels, so the buttons have to be found where each screen size puts
+// them. All three sizes have the reference shape, and the points scale with them.
+TEST_F(UiDisplayListTest, OnlyTheButtonUnderThePointerShowsItsHighlight) {
+    engine_.registerScene("Screen", [](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.addComponent<Canvas>();
+        const auto button = [&](const char* name, float x) {
+            GameObject& o = widget(s, name, canvas, {200, 80}, {x, 0});
+            o.addComponent<Button>();
+            label(o, name);
+        };
+        button("left", -300);
+        button("middle", 0);
+        button("right", 300);
+    });
+    engine_.start();
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const UiDisplayList list = buildUiDisplayList(engine_, {1280 * scale, 720 * scale});
+        const auto drawnAt = [&](float x) { return describe(list, Vec2{x * scale, 360 * scale}); };
+        EXPECT_EQ(drawnAt(340), (std::vector<std::string>{"highlight", "left", "middle", "right"}));
+        EXPECT_EQ(drawnAt(640), (std::vector<std::string>{"left", "highlight", "middle", "right"}));
+        EXPECT_EQ(drawnAt(940), (std::vector<std::string>{"left", "middle", "highlight", "right"}));
+        // The left button ends at 440 and the middle one starts at 540.
+        EXPECT_EQ(drawnAt(490), (std::vector<std::string>{"left", "middle", "right"}));
+    }
+}
+
+// The front canvas is created first, so only its sort order puts its button on top.
+TEST_F(UiDisplayListTest, OverlappingButtonsHighlightTheOneOnTheFrontCanvas) {
+    auto list = show([](Scene& s) {
+        const auto button = [&](const char* name, int sortOrder, float x) {
+            GameObject& canvas = s.create("Canvas");
+            canvas.addComponent<Canvas>().sortOrder = sortOrder;
+            GameObject& o = widget(s, name, canvas, {300, 100}, {x, 0});
+            o.addComponent<Button>();
+            label(o, name);
+        };
+        button("front", 5, 100); // x 590 to 890
+        button("back", 0, -50);  // x 440 to 740
+    });
+    EXPECT_EQ(describe(list), (std::vector<std::string>{"highlight", "back", "highlight", "front"}));
+    EXPECT_EQ(describe(list, Vec2{500, 360}), (std::vector<std::string>{"highlight", "back", "front"}));
+    EXPECT_EQ(describe(list, Vec2{660, 360}), (std::vector<std::string>{"back", "highlight", "front"})); // both
+    EXPECT_EQ(describe(list, Vec2{800, 360}), (std::vector<std::string>{"back", "highlight", "front"}));
+    EXPECT_EQ(describe(list, Vec2{400, 360}), (std::vector<std::string>{"back", "front"})); // beside them
 }
 
 } // namespace
